The start-up resume of the tutorial repeats bare step numbers. The two resume steps appear as literals apart from the finger targets that belong to them, the move to a step with its shop side is written out twice, and the tutorial's end is tested as 10 although `tutorialLastNumber` exists. Make the resume logic and the option and double-speed button lock state these facts once, with unchanged start-up behaviour.

`ResumeTutorial` works with two resume steps, and each is really a pair: a `tutorialOrder` value and an index into `tutorialPos`. Today only the index has a name. `kMakingUpgradePoint` is 8 while its order is a bare 9, and `kSkillSlotPoint` is 4 while its order is also a bare 4. The equal fours make it easy to confuse the step with the finger target. The order 4 is written three times in the function, as a bound and as two assignments, and the 5 that opens the first range is just the value after it.

The bound 10 has a similar problem. It appears in the first range and again in `SetButtonsForTutorial`, and both places mean that the tutorial is not over yet, or is over. The class already has `tutorialLastNumber`, which is 11, so `order < tutorialLastNumber` and `>= tutorialLastNumber` give the same answers for integers and follow the constant if the number of steps changes. I keep the order and the target of each resume step together in a small file-local struct, because separate order constants would still leave the reader to match them with the right target.

The first branch also repeats one action: it sets the order and then switches the shop side if there is a `shopManager`. A local lambda can do this for both the attempt and the fallback. The assignment has to stay ahead of `ChangePanel`, since the shop handlers test the tutorial order and could probably react to a stale value. I considered one generic routine that resumes at either step, including the panel switch, but a stored order from 1 to 4 does not call `ChangePanel` in this function today. Such a routine would add that call, so the second range keeps its own plain assignment.

Take a stored order of 7 when the upgrade target cannot be shown. The present lines set 9, call `ChangePanel(false)`, set 4, call `ChangePanel(true)`, and fall into the second range, which starts the skill-use step or drops to 0. The new lines do the same in the same sequence, because 7 is above 4 and below 11. With a stored order of 11, both versions skip the two ranges, and `done` is true. With 10, both versions enter the first range, and `done` is false for that value.

A test should pin the boundaries 0, 1, 4, 5, 10 and 11, each with the targets showable and not showable, and check the final order and which step starts. It should also check that the order is already 9 when `ChangePanel(false)` runs and already 4 when `ChangePanel(true)` runs in the fallback. A case without a `shopManager` is worth having too, since the resume must still pick its step then. Nothing has to change for callers, because the struct and the lambda stay local to this code and the member functions keep their signatures.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The tutorialPos entries of the skill-use and making-upgrade steps.
-constexpr int kSkillSlotPoint = 4;
-constexpr int kMakingUpgradePoint = 8;
+// A step an interrupted tutorial can resume at.
+struct ResumePoint {
+  int order;   // the step's tutorialOrder
+  int target;  // the tutorialPos entry its finger points at
+};
+constexpr ResumePoint kSkillUse{4, 4};
+constexpr ResumePoint kMakingUpgrade{9, 8};
 
 }  // namespace
 
@@ -37,21 +41,21 @@
 void TutorialManager::ResumeTutorial() {
   DataManager* dm = DataManager::Instance(ctx());
   int& order = dm->tutorialOrder;
+  // The order is set before the side changes: the shop's handlers test it.
+  const auto moveTo = [&](const ResumePoint& point, bool makingPanel) {
+    order = point.order;
+    if (shopManager) shopManager->ChangePanel(makingPanel);
+  };
   // Each resume point needs its screen; when a step's target cannot be shown
   // the tutorial goes back to the nearest earlier point that can.
-  if (order >= 5 && order <= 10) {
-    order = 9;
-    if (shopManager) shopManager->ChangePanel(false);
-    if (CanShowTarget(kMakingUpgradePoint)) {
-      MakingUpgradeTutorialStart();
-    } else {
-      order = 4;
-      if (shopManager) shopManager->ChangePanel(true);
-    }
+  if (order > kSkillUse.order && order < tutorialLastNumber) {
+    moveTo(kMakingUpgrade, false);
+    if (CanShowTarget(kMakingUpgrade.target)) MakingUpgradeTutorialStart();
+    else moveTo(kSkillUse, true);
   }
-  if (order >= 1 && order <= 4) {
-    order = 4;
-    if (CanShowTarget(kSkillSlotPoint)) SkillUseTutorialStart();
+  if (order >= 1 && order <= kSkillUse.order) {
+    order = kSkillUse.order;
+    if (CanShowTarget(kSkillUse.target)) SkillUseTutorialStart();
     else order = 0;
   }
   if (order == 0 && gameManager) gameManager->OpeningCartoonOpen();
@@ -60,7 +64,7 @@
 }
 
 void TutorialManager::SetButtonsForTutorial() {
-  const bool done = DataManager::Instance(ctx())->tutorialOrder > 10;
+  const bool done = DataManager::Instance(ctx())->tutorialOrder >= tutorialLastNumber;
   if (optionButton) optionButton->SetActive(done);
   if (doubleSpeedButton) doubleSpeedButton->SetActive(done);
 }
